The window lifecycle test claims that a modal child keeps input away from its owner, but that check also passes when no input reaches the program at all. The result of sending the mouse and key input is ignored, and what the owner hears after the child closes is counted but never checked. The test should show that input sent during the child's life reaches the child and not the owner, and that the owner hears input again once the child is gone. Where xdotool is not installed, the test should be reported as skipped after its other checks, not as passed.

The check at stake is `EXPECT_EQ(s.ownerInputWhileChild, 0)`. It expects an absence, so it only means something if there was input that could have been heard. The player thread sends that input with two `std::system` calls to xdotool. Both discard their output with `>/dev/null 2>&1`, and both ignore the returned status. If neither call achieves anything, the counter stays at 0 and the test is satisfied.

The simplest example is a machine without xdotool. Under the present lines both commands fail at once, the thread sleeps 300 ms, `inputDone` becomes true, the child closes, `ownerInputWhileChild` is 0 and the check passes. The same happens if xdotool runs but its events never get as far as the program's windows. Neither case is told apart from a correctly suspended owner.

A second gap sits beside it. `heard()` in `Game` sorts input into `ownerInputWhileChild` or `ownerInputAfter`, depending on `childDeleted`. The second counter looks like the intended counterpart, but no input is sent after the child closes and no expectation reads it. An owner left deaf for good after its child would go unnoticed as long as it still ticks and closes.

What is missing is a positive control, and I want two of them. The first belongs to the same period as the silence: while the child is open, input aimed at the child must be heard by the child. The second belongs to the same window: once the child is gone, input aimed at the owner must be heard by the owner. With both in place, a zero for the owner in between can hardly come from a broken input path.

Checking only the exit status of xdotool would be a smaller change, but it would not be enough. A status of 0 says that the tool handed its events to the X server, not that the program received them. I still keep that status for the single round sent at the owner while the child is open, because a failure there would leave nothing to be silent about. The other rounds are judged by what the windows hear.

All rounds should use the same kind of input, so I put it into one helper that takes a screen point. It moves there, clicks, types a key and then moves 10 pixels further in each direction. For the owner that gives 150, 130 and then 160, 140, the points used today. For the child I use 512, 384, where the colour is already sampled, followed by 522, 394. The child is 200 by 100 and sits in the middle of the screen, so both points fall inside it.

Each window records moves and presses separately. A press means a call of `keyDown`, and I do not distinguish a key from a mouse button there. The mouse button probably arrives through `keyDown` as well, since the window class offers no separate virtual function for it, but I prefer not to build an expectation on that. Requiring at least one move and one press is enough to show that the window listens, and the owner's silence becomes two checks for 0 instead of one.

Order matters while the child is open. I send the round at the owner first and the one at the child second. The platform layer promises messages in the order they happened, so once the child has heard its round, the earlier one has already been delivered or dropped. That is a better signal than the fixed 300 ms sleep, which only hopes that delivery is finished, so the sleep can go.

The controls need some patience. The window manager may still be raising or focusing a window when the first round arrives, and a key typed at that moment can go elsewhere. I therefore repeat the round until the window has heard both a move and a press. Each attempt waits up to 500 ms, and no new attempt starts after about 5 seconds. The round at the owner during the child's life is not repeated, because nothing is supposed to answer it.

The end of the program has to shift as well. At present `Game::tick` calls `postClose` on the tenth tick after `childDeleted`. With the default frame rate of 50 that is roughly a fifth of a second, too short for starting xdotool and waiting for an answer. I add a `playerDone` flag to `Story` and make it a further condition, so the ten ticks are counted only once the player has finished. The player sets the flag on every path, including the one where the child never gets going, so the new condition cannot hold the window open forever.

Machines without xdotool need a decision. Failing there would break a test that passes today, and passing silently is the very problem. I probe for the tool before the program starts. If it is missing, the player takes the two colours, lets the child close and sends no input. The exit code, ticks, colours, owner silence and the empty window list are all still checked, and only then does `GTEST_SKIP` report that the hearing was not tried. A failed expectation before that point still makes the test fail.

With xdotool present and a correct program, the child ends with at least one move and one press, the owner's counts for the child's lifetime are 0 and 0, and its later counts are both above 0. If the events never reach the program, the present lines pass with 0, while the new ones fail because the child has heard 0 moves and 0 presses. If the owner stayed disabled after the child, the present lines pass with `ownerInputAfter` at 0, and the new ones fail on the owner's later counts.

One ordering detail deserves a thought. `childDeleted` is set in the destructor of `Dialog`, and input heard by the owner counts as later input from that moment on. The system window of the child is already gone when its object is deleted, and the owner should be listening again by then. Even if that took a little longer, the repeated rounds would cover it. The move count may also be helped by the pointer suddenly lying over the owner when the child vanishes, which is one more reason to demand a press too.

The two colours stay plain variables written by the player, and the result of the single round at the owner joins them. They are read only after `player.join()`, so they need no atomics. The counters the windows write are atomic because the player polls them while the program runs. The opening comment also has to say that the child hears the player, that the owner hears input again afterwards, and what happens without xdotool.

@@ -1,8 +1,10 @@
 // The whole window lifecycle on a real desktop (a private Xvfb with openbox): the
 // program entry opens the intro and then the game window, the game window opens a
-// modal child that is ticked and drawn while the owner hears no input, the child
-// closes itself through the close sequence, and closing the main window ends the
-// program with exit code 0. Skipped when no X server can be started.
+// modal child that is ticked and drawn and hears the player while the owner hears no
+// input, the child closes itself through the close sequence, the owner hears the player
+// again, and closing the main window ends the program with exit code 0. Skipped when no
+// X server can be started; without xdotool no input is played, and the test is reported
+// as skipped after its other checks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,11 +55,48 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Whether the tool that plays the mouse and the keyboard is installed here.
+bool canPlayInput() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Runs xdotool with these arguments; false when it failed.
+bool xdotool(const std::string& args) {
+    return std::system(("timeout 5 xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One round of input at a point of the screen: a move, a click, a key and a move a little
+// further. False when some of it could not be sent.
+bool pokeAt(int x, int y) {
+    const bool pressed = xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                 " click 1 key a");
+    const bool moved =
+        xdotool("mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 10));
+    return pressed && moved;
+}
+
+// The input one window heard; a press is a key or a mouse button going down.
+struct Heard {
+    std::atomic<int> moves{0}, presses{0};
+};
+
+// Repeats the round of input until the window at the point has heard a move and a press,
+// for about 5 s at most: the window manager may still be raising or focusing the window
+// when the first round arrives.
+void pokeUntilHeard(int x, int y, const Heard& heard) {
+    waitFor(
+        [&] {
+            pokeAt(x, y);
+            return waitFor([&] { return heard.moves > 0 && heard.presses > 0; }, 500);
+        },
+        5000);
+}
+
 // What the windows saw, written on the UI and tick threads, read by the test.
 struct Story {
     std::atomic<int> introTicks{0}, gameTicks{0}, childTicks{0}, childFrames{0};
-    std::atomic<bool> childOpen{false}, childDeleted{false}, inputDone{false};
-    std::atomic<int> ownerInputWhileChild{0}, ownerInputAfter{0};
+    std::atomic<bool> childOpen{false}, childDeleted{false};
+    // Set by the player: the child may close; the main window may close.
+    std::atomic<bool> inputDone{false}, playerDone{false};
+    Heard childHeard, ownerHeardWhileChild, ownerHeardAfter;
 };
 Story* story = nullptr;
 
@@ -98,6 +137,14 @@
             postClose();
         }
     }
+    void keyDown(int code, int x, int y) override {
+        ++story->childHeard.presses;
+        OWindow::keyDown(code, x, y);
+    }
+    void mouseMove(int x, int y) override {
+        ++story->childHeard.moves;
+        OWindow::mouseMove(x, y);
+    }
     bool asked = false;
 };
 
@@ -113,7 +160,9 @@
             m.code = 1;
             platform::backend().postMessage(m);
         }
-        if (story->childDeleted && !closing && ++afterChild == 10) postClose();
+        // The main window stays until the player has also tried it without the child.
+        if (story->childDeleted && story->playerDone && !closing && ++afterChild == 10)
+            postClose();
     }
     void handleMessage(const platform::Message& msg) override {
         if (msg.type == platform::MessageType::User && msg.code == 1) {
@@ -127,13 +176,16 @@
         }
         OWindow::handleMessage(msg);
     }
-    void heard() { (story->childDeleted ? story->ownerInputAfter : story->ownerInputWhileChild)++; }
+    // Where input heard now is counted: the child's time lasts until the child is deleted.
+    Heard& heard() {
+        return story->childDeleted ? story->ownerHeardAfter : story->ownerHeardWhileChild;
+    }
     void keyDown(int code, int x, int y) override {
-        heard();
+        ++heard().presses;
         OWindow::keyDown(code, x, y);
     }
     void mouseMove(int x, int y) override {
-        if (story->childOpen) heard();
+        if (story->childOpen) ++heard().moves;
         OWindow::mouseMove(x, y);
     }
     int afterChild = 0;
@@ -158,20 +210,27 @@
 TEST_F(RealWindowLifecycle, AModalChildSuspendsItsOwnerAndTheProgramEndsWithTheMainWindow) {
     Story s;
     story = &s;
+    const bool canPlay = canPlayInput();
     uint32_t childColour = 0, ownerColour = 0;
+    bool sentToOwner = false;
     // The player: while the child is open, clicks and types at the owner's part of the
-    // screen; then lets the child close.
+    // screen and then at the child; lets the child close; then tries the owner again.
     std::thread player([&] {
-        if (!waitFor([&] { return s.childOpen.load() && s.childTicks > 5; }, 10000)) {
-            s.inputDone = true;
-            return;
-        }
-        childColour = screenColour(dir, 512, 384);  // the child sits in the middle
-        ownerColour = screenColour(dir, 150, 130);  // the owner's corner
-        std::system("timeout 5 xdotool mousemove 150 130 click 1 key a >/dev/null 2>&1");
-        std::system("timeout 5 xdotool mousemove 160 140 >/dev/null 2>&1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (waitFor([&] { return s.childOpen.load() && s.childTicks > 5; }, 10000)) {
+            childColour = screenColour(dir, 512, 384);  // the child sits in the middle
+            ownerColour = screenColour(dir, 150, 130);  // the owner's corner
+            if (canPlay) {
+                sentToOwner = pokeAt(150, 130);
+                // Input arrives in order: once the child has heard this, what was sent to
+                // the owner has been delivered or dropped.
+                pokeUntilHeard(512, 384, s.childHeard);
+            }
+        }
         s.inputDone = true;
+        // The owner's silence means something only if it hears the same input now.
+        if (canPlay && waitFor([&] { return s.childDeleted.load(); }, 10000))
+            pokeUntilHeard(150, 130, s.ownerHeardAfter);
+        s.playerDone = true;
     });
     ProgramWindows windows;
     windows.makeIntro = [] { return new Intro; };
@@ -192,10 +251,17 @@
     EXPECT_TRUE(s.childOpen);
     EXPECT_GT(s.childTicks, 5);
     EXPECT_TRUE(s.childDeleted);
-    EXPECT_EQ(s.ownerInputWhileChild, 0);
+    EXPECT_EQ(s.ownerHeardWhileChild.moves, 0);
+    EXPECT_EQ(s.ownerHeardWhileChild.presses, 0);
     EXPECT_EQ(childColour, 0x3050E0u);
     EXPECT_EQ(ownerColour, 0x40A040u);
     EXPECT_TRUE(windowList().empty());
+    if (!canPlay) GTEST_SKIP() << "xdotool is missing: what the windows hear was not tried";
+    EXPECT_TRUE(sentToOwner);
+    EXPECT_GT(s.childHeard.moves, 0);
+    EXPECT_GT(s.childHeard.presses, 0);
+    EXPECT_GT(s.ownerHeardAfter.moves, 0);
+    EXPECT_GT(s.ownerHeardAfter.presses, 0);
 }
 
 }  // namespace
